The tests for files shown in the other language check only stored texts that the text tables know. A user may also have their own command name, row label or value in such a file, and these must appear exactly as written, whatever the window's language. No case here pins that down, so a display that always used the table text would pass. Please cover such texts in the tree, the grid and the conflict dialog, including ones that happen to read like another setting's or function's text. A conflict tree lacking the expected entries should also fail its check instead of crashing the test.

The comment at the top of the file states a rule with a condition in it: stored texts that are their keys' texts follow the active language. The condition implies a second half, namely that a stored text which is not its key's text belongs to the user and has to be left alone. The present checks only exercise the first half, because they compare what is displayed with the table text of a key.

The weakness is easy to see in the conflict dialog check, which compares the first command's label with `Shown(shown, nameKey)`. Suppose the display ignored the stored name and always printed the function's text in the active language. That check would still pass, although a user's own command name would have vanished from the window.

The program's headers do state the wanted behaviour. `ShownText` returns the stored text as it is when it is not the key's text in either table, and `ShownCommandName` translates a name only when it is the name of the command's own function. The new cases therefore pin down existing behaviour, and I expect them to pass with the program as it stands.

I want the texts to come from a file and not only from memory, since the whole subject here is files. Editing the XML as text would tie the test to the exact layout of the command's entry. Instead I open one of the two existing files, change the command through `SetName` and `SetValue`, save it to a temporary folder and open the result. A small `Reopen` on `ShownWindow` does the last two steps and reports whether both succeeded.

Opening a file replaces the configuration, so the `Command` pointer taken before `Reopen` must not be used to judge the result. I fetch it again afterwards through `CommandAt`, which returns null when the tree has no such command. The existing test gets its command the same way from now on, so the lookup is written once.

Take the name "Pump 1" in the file made in Chinese, shown in an English window. The present lines have no such input, and their only expectation for a label is the English text of `nameKey`. With the new case the tree entry, the label in the conflict dialog and `GetName` after reopening must all be "Pump 1". A display that always translates would give the function's English name and fail at the tree comparison.

The row label follows the same pattern. I rename the swap row to "Order for pump 1", a text that is very unlikely to be in either table, and expect `NameText(kSwapRow)` to return it. Next to it I keep a check that row 0 still shows key 3051 in the window's language. Without that check, a grid that had stopped translating altogether would also satisfy the case.

The mnemonic is the more interesting value, because a user can type anything there, including words that the tables know from somewhere else. I store the text of key 52, the first swap choice, in the language of the file. The mnemonic has no such choice, so the grid has to show the typed words and not their counterpart in the window's language. This catches a lookup that searches the tables by text instead of by the row's own keys.

The same trap exists for command names, and it deserves its own case. A command can carry the name of a different function, and the rule for names looks only at the command's own function. I pick `kKeyReadCoilStatus`, or `kKeyReadHoldingRegisters` when the command's function already has the first key, so the chosen key always differs from `nameKey`. The tree must then show that name in the language the file was made in. This only bites if the two tables differ for that key, which is probably so, given that the suite is about two languages.

A swap value outside the row's choices is the last kind of own text. I set "As wired" directly on the item after the file is reopened and do not send it through the file. What loading does with a value that matches no choice is a separate question, and I do not want this case to depend on it. The check that `ChoiceIndex` is -1 makes sure that the value really is none of the choices.

There is one trap in that step. The command is already selected at that point, and selecting the current entry again would probably not list it afresh, so the grid could still show the old value. I therefore select the subnet first, change the value and then select the command again. The grid check then reads a newly filled row.

The conflict dialog's tree is now needed in two tests, and the present way of reaching it is fragile. It calls `tree->topLevelItem(1)->child(0)` without checking the second top-level entry. With a tree of one top-level entry, `topLevelItem(1)` is null and the call to `child` on it is undefined behaviour, most likely a crash that takes the remaining tests with it. `FirstCommandIn` walks the same path step by step and returns null for that tree, so `QVERIFY` reports an ordinary failure. Nothing is loosened, because a missing tree, a missing node and a node without commands all still fail.

Both new tests run over the same two rows as the existing one, so each direction is covered: the Chinese file in an English window and the English file in a Chinese window. Their data functions simply call `FileOfTheOtherLanguage_data`, which avoids a second list of files. They do not check `exposed`, because they click nothing and need no on-screen geometry.

The first of the two new tests also ends by requiring that no message was raised, as the existing test does. An own text is legitimate content, so saving, reopening and showing it should be silent. I also extend the opening comment, so that it states both halves of the rule the file now tests.

@@ -1,5 +1,6 @@
 // Files made in one language, shown in the other: the stored texts that are
-// their keys' texts follow the active language, the file keeps its own.
+// their keys' texts follow the active language, the file keeps its own; any
+// other stored text is the user's and is shown as it was written.
 #include "UiFixture.h"
 
 #include "model/Command.h"
@@ -51,6 +52,16 @@
     bool exposed = false;
     // Null when the tree has no node item yet.
     QTreeWidgetItem* CommandItem(int i) { return NodeItem() ? NodeItem()->child(i) : nullptr; }
+    // The command the entry stands for; null when there is no such entry.
+    Command* CommandAt(int i) {
+        QTreeWidgetItem* entry = CommandItem(i);
+        return entry ? ConfigTree::EntryOf(entry).AsCommand() : nullptr;
+    }
+    // Saves the configuration to the path and opens it from there; pointers into the
+    // configuration must be fetched again afterwards.
+    bool Reopen(const QString& path) {
+        return doc.OnSaveDocument(path) && doc.OnOpenDocument(path);
+    }
     QComboBox& Chooser() { return *View().ValueChooser(); }
     // QVERIFY2 here leaves only this helper, not the test, so the test's own checks that follow
     // still run and fail.
@@ -61,6 +72,15 @@
                           Grid().visualItemRect(cell).center());
     }
 };
+
+// The first command of the first node in the conflict dialog's tree, where the second top-level
+// entry is the subnet; null when any entry on the way is missing.
+QTreeWidgetItem* FirstCommandIn(const CConflictDlg& dialog) {
+    auto* tree = dialog.findChild<ConfigTree*>(QStringLiteral("conflictTree"));
+    QTreeWidgetItem* subnet = tree ? tree->topLevelItem(1) : nullptr;
+    QTreeWidgetItem* node = subnet ? subnet->child(0) : nullptr;
+    return node ? node->child(0) : nullptr;
+}
 
 } // namespace
 
@@ -97,7 +117,7 @@
         QCOMPARE(w.SubnetItem()->text(0), Shown(shown, 18));
         QTreeWidgetItem* entry = w.CommandItem(0);
         QVERIFY(entry);
-        const Command* command = ConfigTree::EntryOf(entry).AsCommand();
+        const Command* command = w.CommandAt(0);
         QVERIFY(command);
         // The name key of the command's function, used to compare the stored name and the tree's
         // text across the two languages.
@@ -160,15 +180,82 @@
 
         // The conflict dialog names the commands the same way.
         CConflictDlg conflicts(w.app.GetProject());
-        auto* tree = conflicts.findChild<ConfigTree*>(QStringLiteral("conflictTree"));
-        QVERIFY(tree);
-        // The first child of the second top-level entry is expected to be a node whose children
-        // are the commands.
-        QTreeWidgetItem* node = tree->topLevelItem(1)->child(0);
-        QVERIFY(node && node->childCount() > 0);
-        QCOMPARE(node->child(0)->text(0), Shown(shown, nameKey));
+        const QTreeWidgetItem* named = FirstCommandIn(conflicts);
+        QVERIFY(named);
+        QCOMPARE(named->text(0), Shown(shown, nameKey));
         // Nothing in the whole sequence raised a message.
         QVERIFY(recorder.messages.empty());
+    }
+
+    void OwnTextsStayAsWritten_data() { FileOfTheOtherLanguage_data(); }
+
+    // A command name, a row's label and values that are not their keys'
+    // texts: shown as stored, while the texts around them are translated.
+    void OwnTextsStayAsWritten() {
+        QFETCH(QString, file);
+        QFETCH(bool, madeInChinese);
+        const TextLanguage made = madeInChinese ? TextLanguage::Chinese : TextLanguage::English;
+        const TextLanguage shown = madeInChinese ? TextLanguage::English : TextLanguage::Chinese;
+        SetTextLanguage(shown);
+        MessageRecorder recorder;
+        ShownWindow w;
+        QVERIFY(w.doc.OnOpenDocument(kDocs + file));
+        Command* command = w.CommandAt(0);
+        QVERIFY(command);
+        QVERIFY(command->GetItem(kSwapRow) && command->GetItem(Command::MnemonicRow));
+        command->SetName("Pump 1");
+        command->GetItem(kSwapRow)->SetName("Order for pump 1");
+        // Reads like a choice of the swap row, but is the user's own text in this row.
+        command->GetItem(Command::MnemonicRow)->SetValue(TextIn(made, kKeyNoSwapping));
+        QTemporaryDir dir;
+        QVERIFY(w.Reopen(dir.filePath(QStringLiteral("own.xml"))));
+
+        command = w.CommandAt(0);
+        QVERIFY(command);
+        QCOMPARE(command->GetName(), std::string("Pump 1"));
+        QCOMPARE(w.CommandItem(0)->text(0), QStringLiteral("Pump 1"));
+        w.Select(w.CommandItem(0));
+        QCOMPARE(w.Grid().NameText(0), Shown(shown, 3051));
+        QCOMPARE(w.Grid().NameText(kSwapRow), QStringLiteral("Order for pump 1"));
+        QCOMPARE(w.Grid().ValueText(Command::MnemonicRow), Shown(made, kKeyNoSwapping));
+        CConflictDlg conflicts(w.app.GetProject());
+        const QTreeWidgetItem* named = FirstCommandIn(conflicts);
+        QVERIFY(named);
+        QCOMPARE(named->text(0), QStringLiteral("Pump 1"));
+
+        // A value that is none of the row's choices, set while another entry is selected so that
+        // the grid lists the command anew.
+        w.Select(w.SubnetItem());
+        ParamItem* swap = command->GetItem(kSwapRow);
+        QVERIFY(swap);
+        swap->SetValue("As wired");
+        QCOMPARE(swap->ChoiceIndex(), -1);
+        w.Select(w.CommandItem(0));
+        QCOMPARE(w.Grid().ValueText(kSwapRow), QStringLiteral("As wired"));
+        QVERIFY(recorder.messages.empty());
+    }
+
+    void NameOfAnotherFunctionStays_data() { FileOfTheOtherLanguage_data(); }
+
+    // Only the name of the command's own function is translated; another
+    // function's name was given by the user.
+    void NameOfAnotherFunctionStays() {
+        QFETCH(QString, file);
+        QFETCH(bool, madeInChinese);
+        const TextLanguage made = madeInChinese ? TextLanguage::Chinese : TextLanguage::English;
+        SetTextLanguage(madeInChinese ? TextLanguage::English : TextLanguage::Chinese);
+        ShownWindow w;
+        QVERIFY(w.doc.OnOpenDocument(kDocs + file));
+        Command* command = w.CommandAt(0);
+        QVERIFY(command);
+        const int nameKey = FactsOfIndex(command->GetFunctionIndex()).nameKey;
+        const int otherKey =
+            nameKey == kKeyReadCoilStatus ? kKeyReadHoldingRegisters : kKeyReadCoilStatus;
+        command->SetName(TextIn(made, otherKey));
+        QTemporaryDir dir;
+        QVERIFY(w.Reopen(dir.filePath(QStringLiteral("renamed.xml"))));
+        QVERIFY(w.CommandItem(0));
+        QCOMPARE(w.CommandItem(0)->text(0), Shown(made, otherKey));
     }
 
     // A file of another language at start: its message, then a new
